The window makers promise to overwrite every point of the buffer they are given, but the tests of non-empty windows only start from a fresh buffer. Existing points are put in front of a maker only for sizes of zero or less. A maker that skips a point, or adds to what is already there, could therefore pass whenever fresh memory happens to hold zeros, and then go wrong for a caller that reuses one window. Please cover every maker on a buffer that already holds points, including windows that are smaller, equal and larger than the old contents.

The header comment of these tests says that Made runs a maker on a fresh buffer. That is a sensible default for checking values, but it leaves half of the makers' contract untested. Window.h says that makers resize win to size points and overwrite every point, and overwriting only means something when there was something in the buffer before.

The one place near these lines that starts from a used buffer is MakersGiveEmptyWindowForSizeZeroOrLess. It begins with two points and asks for sizes 0 and -3. It shows that the old contents are dropped when the window is empty, but it says nothing about the points of a window that really has some.

The kind of mistake I want to catch is easy to make. A maker may leave out a point whose value is 0 because the memory looked zeroed, or it may accumulate with += into a point it never cleared. WDL_TypedBuf gets its memory from realloc and does not clear it, so on a fresh buffer the outcome depends on what the allocator hands out. Such a maker can pass for a long time and then fail for a caller that keeps one window and remakes it.

Take a Hann maker that forgets to write point 0, with a size of 8. On a fresh buffer, point 0 holds whatever was in memory; if that is 0.0, the result is exactly the correct window and no check can object. If the buffer already holds eight NaN points, point 0 stays NaN. The comparison with the fresh result then fails, since NaN compares unequal to everything, including itself.

That is why the old points are NaN and not some ordinary number. A value such as 1.0 could coincide with a correct point, because several windows have a 1 at their centre. NaN also survives sums and products, so a maker that adds to or scales an old point is exposed just like one that skips it. This needs std::numeric_limits, hence the include of <limits>.

I put this in a helper next to Made, called MadeOver, which takes the number of old points as a third argument. I could instead give Made an optional argument, but Made's whole meaning is a fresh buffer, and the new test needs both kinds side by side. Two names make the comparison readable, and the existing uses of Made stay as they are.

The expected values come from Made with the same maker and size. Working out new tables by hand for each combination would be a lot of numbers for little gain, since the question here is only whether the old contents matter. Both runs do the same arithmetic on the same arguments, so I compare the vectors with plain equality and need no tolerance. Comparing whole vectors also compares their lengths, so a window that keeps its old size fails too.

The list of makers already exists inside the empty-window test, with lambdas that fix the extra arguments such as a sigma. Copying it would mean that a maker added later could be put in one list and forgotten in the other. I turn the list into a function, AllMakers, that returns the same vector, and the empty-window test takes its makers from there. The entries and their order do not change, so the index in its failure message still refers to the same maker. The comment about squaring -3 moves along with the test it explains.

The sizes need some thought because the buffer does not always reallocate. Its capacity grows in steps of 4096 bytes by default, which is 512 doubles. Eight points over eight, five over twelve and twelve over five all stay within one step, so the same memory is used again. Making 8 points over 2000 lets the allocation shrink, since 2000 doubles take four steps, and making 600 points over 8 forces it to grow from one step to two.

MakeHann2D is in the list as well, and it makes size * size points. For size 5 that is 25 points, so over 12 old ones it grows where the other makers shrink. The case with 2000 old points still covers all 64 points of its 8 by 8 window with NaN, and the 600 case gives it 360000 points, a little under 3 MB of doubles, which is well within what the buffer can hold. I name the cases after what the one-dimensional makers do and say in a comment that this maker differs. I also keep sizes 1 and 2 out of the table: a Hann window of two points is 0 at both ends, so a maker that normalises it has nothing to divide by.

When a window grows, only the part that held old points is known to be NaN. The points after it are uninitialised, just as in a fresh buffer, so the growing cases are weaker at the end of the window. The cases with equal or smaller sizes close that gap, because there every point of a one-dimensional window starts as NaN. I still want the growing cases, since they check that the old front part is replaced after the buffer has been extended.

The new test should pass with the makers as they are, because it asks for no more than Window.h already promises. A failure message names the maker's index and the case, which is enough to find the culprit in AllMakers. The header comment of the file has to mention the second helper, and it should say that the parameterised suite compares what Made gives, so that a reader knows which of the two the table applies to.

@@ -1,7 +1,8 @@
 /*
  * Checks the window makers, the overlap-add helpers and the multiplication of a buffer by a window
- * against values worked out by hand. Made runs a maker on a fresh buffer; the parameterised suite
- * compares the result point by point with a table, while the plain tests check properties that
+ * against values worked out by hand. Made runs a maker on a fresh buffer, and MadeOver on a buffer
+ * that already holds points, as a caller that reuses one window would. The parameterised suite
+ * compares what Made gives point by point with a table, while the plain tests check properties that
  * hold over many sizes, such as symmetry or the sum. The overlap tests build their windows with
  * the same makers, so a broken triangular or Hann maker shows up there too. The tests share
  * constants and helpers but no mutable state.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 WDL_TypedBuf<double> Made(const Maker& maker, int size) {
   WDL_TypedBuf<double> win;
+  maker(size, &win);
+  return win;
+}
+
+// Runs the maker on a buffer that already holds usedSize points. They are all NaN, which no window
+// contains and which survives sums and products, so an old point that the maker skips, adds to or
+// scales still shows in the result.
+WDL_TypedBuf<double> MadeOver(const Maker& maker, int size, int usedSize) {
+  const double stale = std::numeric_limits<double>::quiet_NaN();
+  WDL_TypedBuf<double> win = MakeBuf(std::vector<double>(usedSize, stale));
   maker(size, &win);
   return win;
 }
@@ -121,10 +133,10 @@
   }
 }
 
-// MakeHann2D needs its size checked before squaring, since -3 * -3 would give a valid-looking 9
-// points.
-TEST(WindowTest, MakersGiveEmptyWindowForSizeZeroOrLess) {
-  const std::vector<Maker> makers{
+// Every maker of Window, with any extra argument fixed, for the tests of what all makers have in
+// common. Failure messages give the index into this list.
+std::vector<Maker> AllMakers() {
+  return {
       Window::MakeHann,
       Window::MakeRootHann,
       Window::MakeRootHannHalf,
@@ -138,12 +150,47 @@
       [](int n, WDL_TypedBuf<double>* w) { Window::MakeConstant(n, w, 1.0); },
       Window::MakeHann2D,
   };
+}
+
+// MakeHann2D needs its size checked before squaring, since -3 * -3 would give a valid-looking 9
+// points.
+TEST(WindowTest, MakersGiveEmptyWindowForSizeZeroOrLess) {
+  const std::vector<Maker> makers = AllMakers();
   for (size_t m = 0; m < makers.size(); m++) {
     for (int size : {0, -3}) {
       // Starts with two points, so a maker that returns early without emptying the buffer fails.
       WDL_TypedBuf<double> win = MakeBuf({1.0, 2.0});
       makers[m](size, &win);
       EXPECT_EQ(win.GetSize(), 0) << "maker " << m << " size " << size;
+    }
+  }
+}
+
+// What the buffer held before must not matter. Both runs do the same arithmetic, which allows
+// comparison without a tolerance.
+TEST(WindowTest, MakersOverwriteABufferThatAlreadyHoldsPoints) {
+  struct Case {
+    const char* name;
+    int size;
+    int usedSize;
+  };
+  // The buffer allocates in steps of 4096 bytes, that is 512 doubles, so the first three cases
+  // work in the memory they find and the last two change the allocation. The names describe the
+  // one-dimensional makers: MakeHann2D makes size * size points and so grows in ShrinksInPlace,
+  // but its 64 points still fit into the 2000 old ones.
+  const Case cases[] = {
+      {"SameSize", 8, 8},
+      {"ShrinksInPlace", 5, 12},
+      {"GrowsInPlace", 12, 5},
+      {"ShrinksAllocation", 8, 2000},
+      {"GrowsAllocation", 600, 8},
+  };
+  const std::vector<Maker> makers = AllMakers();
+  for (size_t m = 0; m < makers.size(); m++) {
+    for (const Case& c : cases) {
+      const WDL_TypedBuf<double> fresh = Made(makers[m], c.size);
+      const WDL_TypedBuf<double> reused = MadeOver(makers[m], c.size, c.usedSize);
+      EXPECT_EQ(ToVector(reused), ToVector(fresh)) << "maker " << m << " case " << c.name;
     }
   }
 }
